The answers about which desks are open lose some of them. A registration that is there but cannot be opened or examined counts as no desk at all, so a new day can go ahead beside a desk that may still be selling. A desk that holds its registration, but whose line in it cannot be read, is missing from the list of open desks. A registration that cannot be examined should count as possibly open, and a living desk with an unreadable line should still be listed, with its pid and the best start time the file gives. Links, folders and names that have vanished must go on counting as no desk.

The question "does a desk hold this registration?" is asked in three places: the sweep of leftovers, anyDeskRegistered() and openDesks(). Each opens the name with openRegistration(), checks fstat() and S_ISREG, and only then asks holderOf(). The three copies share one weakness: when the open or the fstat() fails, the file is simply passed over. Nothing separates "this is not a registration" from "I could not find out".

For the sweep that is harmless, because passing over a file means leaving it where it is. For anyDeskRegistered() it is wrong. Its comment says that unknown counts as open, and its declaration promises true when a registration cannot be told to be free. Yet Holder::unknown can only come from a flock() that fails for a reason other than EWOULDBLOCK. A file that cannot be opened never reaches that point.

This matters because desksOpen() relies on these registrations when the desks' lock itself looks free, and both the new day and the station copy call desksOpen() before they go on. An open can fail on a real registration when the file belongs to another user and gives no read permission, or when the process has run out of descriptors. Neither says anything about whether the desk is alive.

The second loss is in openDesks(). It already knows that the desk is alive, since the lock refused the probe, but it adds the desk only if readRegistration() can parse the line. With a field missing or not a number, the living desk disappears from the list. The office can then be told that a desk is open and find no desk listed. The lock is supposed to decide who lives, with the text only describing the desk, and here the text overrules the lock.

I put the whole look at a name into one function, examine(), which returns a small Registration with the descriptor, the modification time and a Holder. Patching each condition separately would leave three versions of the same distinction, and the compound conditions are where the distinction was lost. With the verdict in one value, the sweep asks for gone, anyDeskRegistered() asks for alive or unknown, and openDesks() asks for alive.

Holder needs a fourth value for that, which I call none: the name has no registration behind it. Today a link, a folder or a fifo under such a name is ignored by all three users, and that has to stay so, or a stray link would block a new day. Folding those cases into gone would be worse still, because the sweep unlinks what is gone, and today it leaves such things alone.

When open() fails, I need to tell these cases apart. I could list errno values, such as ELOOP for a link and ENOENT for a vanished name, but that list has to be right for every kind of file. Asking lstat() is simpler and describes the name itself without following a link. A regular file that would not open is unknown, anything else is none, and a failed lstat() is none only for ENOENT. If fstat() fails on an open descriptor, the holder keeps its initial value, unknown.

ENOENT deserves its own answer because it is the ordinary race. A desk that closes between the listing of the names and the open takes its file away, and that must not read as a desk of unknown state. If another file appears under the name between the failed open and the lstat(), the answer is unknown, which errs towards saying that a desk may be open.

For the description, describedDesk() tries the line first, so a desk whose line parses is listed exactly as now. Only when that fails does it take the pid from the file's name, which is built from the desk's pid, and the start from the modification time. The terminal becomes "-", the text the list already uses for a desk without one. The modification time is only an approximation: for a line written once at start-up it is the start, but a later hand edit moves it forward.

I considered keeping whichever fields of a broken line do parse. I decide against it, because a cut field can look whole: "/dev/pts/1" may be what is left of "/dev/pts/12". The name does not have that problem. Its digits are converted with std::from_chars, and a number that does not fit a pid_t, or is zero, gives no desk, since no process has such a pid.

Take a held "taquilla.4821.open" whose content is "4821 /dev/pts/3". At present the extraction of since fails, readRegistration() gives nullopt, and openDesks() leaves the desk out. With the change, describedDesk() gives pid 4821, terminal "-" and the file's modification time, say 1700000000. If the content is the full "4821 /dev/pts/3 1700000000", both versions list the pid, the terminal and the start from the line.

Now take a regular "taquilla.4821.open" that open() refuses with EACCES, as the only registration in the folder. At present file.isOpen() is false, the loop finishes and anyDeskRegistered() answers false. With the change, lstat() reports a regular file, the holder is unknown and the answer is true. openDesks() still leaves that file out, because it lists only desks surely alive and nothing proves that this one is.

There is a cost in that second case: if the desk behind an unreadable registration is in fact dead, a new day stays refused until someone removes the file or makes it readable, as the sweep does not touch what it cannot examine. I accept that, because the opposite mistake puts the day away under a desk that is selling. The public functions keep their signatures, so the callers compile as they are.

Tests should pin down the two examples above, with the lock held by a second open file and, for the EACCES case, a user who is not root. They should also check that a link, a folder and a fifo under a registration name still make anyDeskRegistered() answer false and survive the sweep. One more should hold a registration with an empty file, since pread() returning 0 takes the same way to the fallback as a broken line.

@@ -2,9 +2,10 @@
  * Registers this desk as a locked file in the current folder and tells which other desks are open
  * by probing the locks on theirs. The constructor first sweeps files nobody holds, then writes,
  * locks and renames its own; the descriptor kept in the object holds the lock until the
- * destructor. The queries list the names, open each and ask holderOf(), so the lock and not the
- * file's presence says that a desk lives. What is written in the file serves only to describe the
- * desk in openDesks().
+ * destructor. The sweep and the queries list the names and examine() each, so the lock and not the
+ * file's presence says that a desk lives, and a file that cannot be examined is told apart from
+ * one nobody holds. What is written in the file serves only to describe the desk in openDesks(),
+ * which falls back on the file's name and date when the line cannot be read.
  */
 #include "desk_registry.h"
 
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,16 +37,38 @@
 constexpr std::string_view prefix = "taquilla.";
 constexpr std::string_view suffix = ".open";
 constexpr std::size_t temporarySuffixLength = temporaryMark.size() + temporaryLetters;
-
-bool isRegistrationName(std::string_view name) {
+// What stands for the terminal of a desk that has none, or whose terminal cannot be read.
+constexpr char noTerminal[] = "-";
+
+// The digits of a registration's name; empty for any other name.
+std::string_view digitsIn(std::string_view name) {
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
-        return false;
+        return {};
     }
     // "taquilla.4821.open" leaves "4821". In "taquilla.open" prefix and suffix share the dot, so
     // the length wraps round and substr gives "open", which the digit test refuses.
     const std::string_view digits =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return digits;
+}
+
+bool isRegistrationName(std::string_view name) {
+    return !digitsIn(name).empty();
+}
+
+// The pid a desk put in its registration's name; none when the digits cannot be a pid.
+std::optional<pid_t> pidInName(std::string_view name) {
+    const std::string_view digits = digitsIn(name);
+    pid_t pid = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (read.ec != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 bool isTemporaryRegistrationName(std::string_view name) {
@@ -74,8 +98,13 @@
     return namesWhere(isRegistrationName);
 }
 
-// The file of an open desk is locked by it; one nobody holds was left by a desk that died.
-enum class Holder { alive, gone, unknown };
+// Who holds what stands under a registration's name.
+enum class Holder {
+    alive,   // the file is locked by its desk, which is open
+    gone,    // nobody holds the file: it was left by a desk that died
+    unknown, // the file is there, but could not be opened or asked
+    none,    // no registration: the name went meanwhile, or a link, a folder or a fifo has it
+};
 
 Holder holderOf(int descriptor) {
     // A shared request is refused by the desk's exclusive lock but not by another process probing
@@ -87,10 +116,40 @@
     return errno == EWOULDBLOCK ? Holder::alive : Holder::unknown;
 }
 
-CFileDescriptor openRegistration(const std::string& name) {
-    // O_NONBLOCK keeps a fifo under such a name from hanging the open; the callers then refuse
-    // what is not a regular file.
-    return CFileDescriptor(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// For a name that could not be opened: only a regular file can be a desk's.
+Holder holderOfUnopened(const std::string& name) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0) {
+        // A desk that closed since the names were listed took its file away.
+        return errno == ENOENT ? Holder::none : Holder::unknown;
+    }
+    return S_ISREG(status.st_mode) ? Holder::unknown : Holder::none;
+}
+
+// A registration, or the temporary file of one, as examine() found it.
+struct Registration {
+    CFileDescriptor file;    // closed when it could not be opened
+    std::time_t written = 0; // when its content was last written
+    Holder holder = Holder::unknown;
+};
+
+Registration examine(const std::string& name) {
+    Registration found;
+    // O_NONBLOCK keeps a fifo under such a name from hanging the open; what is not a regular file
+    // is refused below.
+    found.file =
+        CFileDescriptor(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!found.file.isOpen()) {
+        found.holder = holderOfUnopened(name);
+        return found;
+    }
+    struct stat status {};
+    if (fstat(found.file.get(), &status) != 0) {
+        return found; // its holder stays unknown
+    }
+    found.written = status.st_mtime;
+    found.holder = S_ISREG(status.st_mode) ? holderOf(found.file.get()) : Holder::none;
+    return found;
 }
 
 // A registration, or the temporary file of one, that no desk holds: its desk was killed.
@@ -100,12 +159,9 @@
         names.push_back(std::move(name));
     }
     for (const std::string& name : names) {
-        const CFileDescriptor file = openRegistration(name);
-        struct stat status {};
         // A file whose holder is unknown stays. A temporary file is unlocked for a moment after it
         // is made, so a sweep must not run while another desk registers.
-        if (file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            holderOf(file.get()) == Holder::gone) {
+        if (examine(name).holder == Holder::gone) {
             unlink(name.c_str());
         }
     }
@@ -115,7 +171,7 @@
     const char* name = ttyname(STDIN_FILENO);
     // The dash keeps the line at three fields when there is no terminal, as readRegistration()
     // splits it at blanks.
-    return name != nullptr ? name : "-";
+    return name != nullptr ? name : noTerminal;
 }
 
 std::optional<OpenDesk> readRegistration(int descriptor) {
@@ -125,7 +181,8 @@
         return std::nullopt;
     }
     // "4821 /dev/pts/3 1700000000" gives the pid, the terminal and the start in seconds; a line
-    // with a field missing or not a number gives no desk.
+    // with a field missing or not a number gives nothing, not even its other fields, since a field
+    // cut short can pass for a whole one.
     std::istringstream fields(std::string(text, static_cast<std::size_t>(got)));
     OpenDesk desk{};
     long long since = 0;
@@ -134,6 +191,20 @@
     }
     desk.since = static_cast<std::time_t>(since);
     return desk;
+}
+
+// The desk that holds the registration found under name. The lock already says that it lives, so a
+// line that cannot be read does not hide it: the name gives its pid, and the file's date its start,
+// as the desk writes the line once, when it opens.
+std::optional<OpenDesk> describedDesk(const std::string& name, const Registration& found) {
+    if (const std::optional<OpenDesk> desk = readRegistration(found.file.get())) {
+        return desk;
+    }
+    const std::optional<pid_t> pid = pidInName(name);
+    if (!pid) {
+        return std::nullopt;
+    }
+    return OpenDesk{*pid, noTerminal, found.written};
 }
 
 } // namespace
@@ -173,11 +244,10 @@
 
 bool anyDeskRegistered() {
     for (const std::string& name : registrationNames()) {
-        const CFileDescriptor file = openRegistration(name);
-        struct stat status {};
-        // Unknown counts as open here, while openDesks() lists only those surely alive.
-        if (file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            holderOf(file.get()) != Holder::gone) {
+        const Holder holder = examine(name).holder;
+        // Unknown counts as open here, a file that could not even be opened included, while
+        // openDesks() lists only those surely alive.
+        if (holder == Holder::alive || holder == Holder::unknown) {
             return true;
         }
     }
@@ -187,13 +257,11 @@
 std::vector<OpenDesk> openDesks() {
     std::vector<OpenDesk> desks;
     for (const std::string& name : registrationNames()) {
-        const CFileDescriptor file = openRegistration(name);
-        struct stat status {};
-        if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            holderOf(file.get()) != Holder::alive) {
+        const Registration found = examine(name);
+        if (found.holder != Holder::alive) {
             continue;
         }
-        if (const std::optional<OpenDesk> desk = readRegistration(file.get())) {
+        if (const std::optional<OpenDesk> desk = describedDesk(name, found)) {
             desks.push_back(*desk);
         }
     }
